When the offset list builder refuses a position, its message gives the position and the base but not what is wrong, so whoever writes data has to work out the cause by hand. `AddPointer` also accepts a word whose address lies below the base and turns it into a huge wrapped offset, which only causes trouble when the data is loaded. Such a word should be refused with a message and left as it is, and refusal messages should state the reason. Writing a list after a refusal should print a warning, since some callers ignore the result.

The builder has one job: to record where the pointer fields of a block are, so that a loader can turn offsets back into addresses. It is therefore the last point where a bad field can still be tied to the code that produced it. At the moment it gives little help there. One kind of bad input gets a message that leaves out the cause, and another kind gets through with a success result.

The first weakness is in `Add`. A single condition joins three different faults: the position is below the base, it is not a multiple of 4 bytes from the base, or it is too far above it. All three print the same text with two addresses. Someone reading that line has to subtract one hexadecimal number from the other to learn which rule was broken, although the code knew it when it made the decision.

The second weakness is in `AddPointer`. It tests the word only for zero, lists the slot through `Add`, and then calls `KoPtr32Unrelocate`, which subtracts the base modulo 2^32. Nothing compares the word with the base. If the address in the word is lower than the base, the subtraction wraps, the word becomes a very large offset, and the function returns 1.

Take a base of 0x10000000 and a field at offset 12 that holds 0x0FFFFFF0. Today the slot is listed, the word becomes 0xFFFFFFF0 and the caller gets 1. `KoChunkCheckOffsetList` requires offsets no greater than the block size, so it rejects this data on loading, far from the writer that made the mistake. With the new check the caller gets 0, the word still holds 0x0FFFFFF0, and the message gives the field's offset, the word and the base.

A likely way to get such a word is a field that has already been converted. The present comment in `AddPointer` explains that a repeated position is refused so that its word is not converted twice, but that protection relies on the positions held by this one builder. If a second builder runs over the same block, a word of 0x20 is simply an address below the base, and today it becomes 0xF0000020. The comparison with the base catches this case too, without any extra bookkeeping.

The order of the tests in `AddPointer` matters. After a successful call the word is an offset, so a second call for the same field would look like an address below the base and print a misleading message. I therefore ask `Contains` before I judge the word, and a repeat still returns 0 without a message. The null test stays ahead of that, so a null field still counts as success. This also means that a field which pointed exactly at the base, and so became 0, gives 1 on a second call, as it does today. That is harmless, because neither the word nor the list changes.

A misaligned slot needs care as well. The four bytes read there are not a real pointer field, so a complaint about their value would hide the actual mistake. For a slot with a position fault I hand over to `Add`, which refuses it and gives the reason. To let both functions use the same rule, I move the three tests into `PositionFault`, which returns the reason as text, or null when the position can be listed. The lower bound is still tested first there, because the unsigned subtraction is meaningless below the base.

For the comparison itself I take the base through `KoPtr32Word` instead of comparing with `m_Base` directly. A base outside the low region breaks the precondition of `AddPointer`, and `KoPtr32Unrelocate` stops the program for it today. A direct comparison with a base above 4 GB would find every word too small and report the wrong fault. With `KoPtr32Word`, the program still stops for that mistake. A word equal to the base passes and becomes offset 0, which is a correct offset for the start of the block.

I considered refusing addresses beyond the end of the block too, but the builder is constructed from a base alone and has no size to compare with. Guessing a limit could reject valid data, so that check belongs where the block size is known. The lower bound needs nothing beyond what the builder already holds.

A message at the moment of refusal is not quite enough, because the effect writer calls `AddPointer` and drops its result. Its list would then be written without the refused field. The builder inherits a status word from `KoObject`, whose bits other than the construction failure bit belong to subclasses, so one bit can remember that a refusal happened. This avoids a new member. `Write` looks at the bit once it knows there is something to write, and prints a warning with the number of positions it does write.

I keep that warning separate from the result. `Write` still returns 1 after a refusal, because the archive writer compares its result with 1 and the existing tests make refused `Add` calls as a normal part of their work. The entries and the size word are not touched, so the stored format is the same. A repeated position does not set the bit, since the list already contains it. What callers will notice is the longer refusal text, the warning, and the 0 for an address below the base. The comment on `AddPointer` in the header does not mention that last case, so it deserves a follow-up.

A test should place a word below the base in a low-region block and expect 0, an unchanged word, and `Contains` giving 0 for that field. It should also call `AddPointer` twice on a good field and expect no message from the second call. With a captured debug callback, a position 18 bytes above the base should yield the multiple-of-4 reason, and one 8 bytes below it should yield the below-the-base reason. Finally, `Write` on a builder with one good and one refused position should return 1 and print the warning, while a builder without refusals should print none.

@@ -2,6 +2,9 @@
  * Gathers pointer positions in a sorted set and encodes them as distances, each from the position
  * before and the first from the base. The order keeps distances from going negative and mostly
  * small, which lets many entries take one or two bytes.
+ *
+ * A position or pointer that a list cannot express is refused with the reason, and writing a list
+ * after such a refusal prints a warning, because the list then lacks a field its block has.
  */
 #include "framework/ko_offset_list.h"
 
@@ -15,6 +18,10 @@
 
 namespace {
 
+// Status bit of a builder that has refused a position or a pointer. A repeated position does not set
+// it, since the list holds that one already.
+constexpr uint32_t kStatusRefused = 0x1;
+
 // Entry width in bytes for a distance of d bytes.
 uint32_t EntryWidth(uintptr_t d) {
     // Distances are stored in words beside a two-bit width mark: 255 bytes is at most 63 words,
@@ -22,6 +29,17 @@
     if (d <= 255) return 1;
     if (d > 65535) return 4;
     return 2;
+}
+
+// Why a position cannot be listed from the base, or null when it can.
+const char* PositionFault(uintptr_t base, uintptr_t position) {
+    // The lower bound is tested first because the unsigned subtraction would wrap below the base.
+    if (position < base) return "it lies below the base";
+    const uintptr_t d = position - base;
+    if (d % 4 != 0) return "it is not a multiple of 4 bytes from the base";
+    // 0xFFFFFFFC bytes are 0x3FFFFFFF words, the most that the thirty bits of a wide entry hold.
+    if (d > 0xFFFFFFFCu) return "it lies 4 GB or more above the base";
+    return nullptr;
 }
 
 }  // namespace
@@ -33,13 +51,27 @@
 
 int KoOffsetListBuilder::AddPointer(uint32_t offset) {
     if (!m_Valid) return 0;
+    void* base = reinterpret_cast<void*>(m_Base);
     void* slot = reinterpret_cast<void*>(m_Base + offset);
+    const uint32_t word = KoChunkLoad32(slot);
     // A null pointer needs no relocation, so it is left unlisted and still counts as success.
-    if (KoChunkLoad32(slot) == 0) return 1;
-    // Listing comes first: a repeated position is refused here, so its word is not converted to an
-    // offset twice.
+    if (word == 0) return 1;
+    // A repeated position is refused before its word is judged: the word may be an offset by now,
+    // which would pass for an address below the base and must not be converted twice.
+    if (Contains(slot)) return 0;
+    // At a position that cannot be listed the word is no pointer field, so its value is not judged;
+    // Add refuses the position and tells why.
+    if (PositionFault(m_Base, m_Base + offset) != nullptr) return Add(slot);
+    // Below the base the subtraction would wrap to a huge offset. The word is either a stray address
+    // or an offset already, for example from another builder over the same block.
+    if (word < KoPtr32Word(base)) {
+        KoPrintError("offset list: the word at offset 0x%x holds 0x%x, which lies below base %p\n", offset,
+                     word, base);
+        m_Status |= kStatusRefused;
+        return 0;
+    }
     if (Add(slot) == 0) return 0;
-    KoPtr32Unrelocate(slot, reinterpret_cast<void*>(m_Base));
+    KoPtr32Unrelocate(slot, base);
     return 1;
 }
 
@@ -47,10 +79,10 @@
     if (!m_Valid) return 0;
     if (address == nullptr) return 1;
     const uintptr_t position = reinterpret_cast<uintptr_t>(address);
-    // The lower bound is tested first because the unsigned subtraction would wrap below the base.
-    if (position < m_Base || (position - m_Base) % 4 != 0 || position - m_Base > 0xFFFFFFFCu) {
-        KoPrintError("offset list: position %p cannot be listed from base %p\n", address,
-                     reinterpret_cast<void*>(m_Base));
+    if (const char* fault = PositionFault(m_Base, position)) {
+        KoPrintError("offset list: position %p cannot be listed from base %p: %s\n", address,
+                     reinterpret_cast<void*>(m_Base), fault);
+        m_Status |= kStatusRefused;
         return 0;
     }
     if (!m_Positions.insert(position).second) return 0;
@@ -85,6 +117,12 @@
 int KoOffsetListBuilder::Write(void* buffer) {
     const uint32_t size = GetSize();
     if (size == 0 || buffer == nullptr) return 0;
+    // The listed positions are sound, so the list is still written; the warning is for callers that
+    // did not look at the result of the refused call.
+    if ((m_Status & kStatusRefused) != 0) {
+        KoPrintWarning("offset list: writing %zu positions from base %p, but at least one more was refused\n",
+                       m_Positions.size(), reinterpret_cast<void*>(m_Base));
+    }
     uint8_t* out = static_cast<uint8_t*>(buffer);
     // Zeroing also fills the padding after the last entry.
     std::memset(out, 0, size);
